The MIB loader tests build their trees through LoadMibFolders, so a TMibLoader that is handed its sources directly goes unchecked. Please cover a loader that receives module text from memory, including a text with several modules, and one that receives a single file. Loading again after something else is added should be covered too. The rule that the first source wins needs stronger proof, because the folder names used today also happen to sort in the winning order. The import-depth limit should be checked on a loader used directly, and the same chain should load under the default limits.

The opening comment describes how these tests work today: Write stores module text, LoadMibFolders builds the tree, and Lines turns the messages into text. That is one route into the loader. The program's loader class, TMibLoader, also offers AddText, AddFile and AddFolder, plus a const Load that returns a tree. Code that calls those members depends on behaviour that the folder route does not pin down, such as which name a message carries when no path exists.

The cause is convenience rather than a fault in the loader. Folders were enough to exercise parsing, linking and look-ups, so the direct members never got cases of their own. I therefore expect every new check to pass with the program as it stands. The value lies in catching a later change that keeps LoadMibFolders working while it breaks text added from memory, or a second Load.

I considered turning some folder tests into in-memory ones, since several need no real file. I decide against it. Those tests also prove that files are found, read and named by path, and moving them would quietly lose that coverage. Adding separate cases leaves the present checks alone and lets each new test state the one property of the loader it is about.

The first new case gives one text holding two modules. BUNDLE-MIB comes first and imports bundle from BUNDLE-SMI, which stands later in the same text, with a plain sentence between them. The parser's contract allows any number of modules with any text between, so both have to load. I compare the two module names without regard to order, because the order in which linked modules appear in Modules() is not what this case is about.

The same text leaves RowStatus unimported on purpose, which produces a known warning. The raw string begins with a line break, so BUNDLE-MIB starts on line 2 and bundleState stands on line 10. The expected message is therefore "bundle.mib:10: warning: RowStatus is not imported; the one in SNMPv2-TC is used". This fixes two things at once: the name handed to AddText appears where a path would, and lines are counted from the start of the whole text, not from the start of the second module.

Values should also be usable from such a text, not just names. The binding 1.3.6.1.4.1.4343.2.0 with the integer 6 has to read "bundleState.0: destroy(6)", which needs the enterprise node, the object and the enumeration borrowed from SNMPv2-TC. The node bundleObjects has to sit at 1.3.6.1.4.1.4343.1, and its module's File has to be "bundle.mib". I assert that the node exists before using the pointer, so a failure stops that test instead of crashing the run.

The second case concerns repeated loading. TOP-MIB imports base from BASE-MIB, which has not been added yet, so the first tree has to report "top:2: IMPORTS from BASE-MIB: no such module found" and must not contain top. I check for that message with Contains instead of a full list. A further line about the definition left out probably follows, and its exact wording for a single definition is not something I want to guess at here.

Calling Load a second time without adding anything has to give the same messages, which would fail if link messages piled up inside the loader. After BASE-MIB is added, the next tree has to be free of messages, and 1.5.1 has to read as top. The tree loaded earlier is then asked once more and still must not know top, which shows that it does not share state with the loader or with the later tree.

The check for a module found in two folders has a subtle weakness. Today the copy in first is used, so 1.7 reads as x and 1.8 as iso.8. However, "first" also sorts before "second", so a loader that ordered its folders alphabetically would pass just as well. Loading the same two folders in the opposite order removes that ambiguity: 1.8 has to read as x, 1.7 has to become iso.7, and the warning has to point at the copy in first while naming the one in second as used.

Single files get a case of their own. The folder holds x.mib and y.mib, and just y.mib is added. The tree has to list Y-MIB alone and carry no message, so reading the neighbour by mistake would show. I continue with the same loader: a text called "memory" defines X-MIB, and x.mib is added after it. The warning then has to name x.mib as the extra copy, 1.5 has to read as x, and 1.7 has to stay iso.7. This shows that the rule about the first source covers a text followed by a file.

The depth limit is checked today through the first message, which names M3 and says that imports are nested deeper than 4 modules. A loader constructed with the same limits and given the same folder should end with the same messages, so I compare the two complete lists. This leaves the open question of what follows the first message as open as before, while still tying the constructor's limits to the ones LoadMibFolders applies.

A refusal on its own does not prove that the limit is the reason, because a broken chain could also produce messages. I therefore load the same six modules with a default loader, whose limit of 64 modules is far above the chain's length. The tree has to carry no messages. The node in M5 is 1.1, and each of the five modules above it adds one more arc, so n0 has to be the name of 1.1.1.1.1.1.1, which is seven arcs.

Several of these cases need the list of modules that did not come built in. The test for the maker's folder already collects it inline by skipping every module whose File is empty. I move that loop into a small helper, AddedModules, and let the maker's test take its list from there. Its expectation about the two modules and their order stays untouched, so nothing is loosened. I prefer this to copying the loop, because the empty File convention is then explained in one place.

The opening comment needs to change as well, because it would otherwise describe folders as the sole source of modules. It should say that texts and files can be given to a TMibLoader one by one, and that these tests write no file where a text in memory is enough. Its warning about moving lines inside a module's text still holds and matters for the new bundle, whose expected message depends on bundleState standing on line 10.

@@ -1,9 +1,11 @@
 /*
- * Loads MIB modules from no folder at all, from a maker's folder and from small sets written to
- * temporary folders, then checks the tree and the messages it carries. The folder tests share one
- * path: Write stores module text, LoadMibFolders builds the tree, Lines turns its messages into
- * text, and queries by OID or name check what was loaded. Messages hold file and line, so moving a
- * line inside a module's text can change an expected message.
+ * Loads MIB modules from no folder at all, from a maker's folder, from small sets written to
+ * temporary folders and from texts and files given to a TMibLoader one by one, then checks the tree
+ * and the messages it carries. The folder tests share one path: Write stores module text,
+ * LoadMibFolders builds the tree, Lines turns its messages into text, and queries by OID or name
+ * check what was loaded. Tests of the loader itself write no file where a text in memory is enough.
+ * Messages hold file and line, so moving a line inside a module's text can change an expected
+ * message.
  */
 #include "mib/mibloader.h"
 
@@ -45,6 +47,15 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The modules that were added, in the tree's order. Built-in modules have an empty File, so they
+// are passed over.
+std::vector<std::string> AddedModules(const TMibTree& tree) {
+  std::vector<std::string> names;
+  for (const TMibModuleInfo& module : tree.Modules())
+    if (!module.File.empty()) names.push_back(module.Name);
+  return names;
 }
 
 TEST(MibLoader, NamesTheStandardNotificationsAndTheirObjectsWithoutAnyFile) {
@@ -110,10 +121,7 @@
 TEST(MibLoader, LoadsTheMakersModuleCleanlyAndNamesItsTraps) {
   const TMibTree tree = LoadMibFolders({MAKER_MIB_DIR});
   EXPECT_THAT(Lines(tree), IsEmpty());
-  std::vector<std::string> loaded;
-  // Built-in modules have an empty File, so this keeps only those read from the folder.
-  for (const TMibModuleInfo& module : tree.Modules())
-    if (!module.File.empty()) loaded.push_back(module.Name);
+  const std::vector<std::string> loaded = AddedModules(tree);
   EXPECT_THAT(loaded, ElementsAre("VELMORA-CASTREL-MIB", "VELMORA-CASTREL-TRAP-MIB"));
 
   const TMibOid velmora = Oid("1.3.6.1.4.1.8743.1.3");
@@ -155,6 +163,50 @@
             "castrelConnected: live(5) src(7)");
 }
 
+TEST(MibLoader, ReadsEveryModuleOfATextAddedFromMemory) {
+  TMibLoader loader;
+  // The first module needs the second, and the sentence between them belongs to neither.
+  loader.AddText("bundle.mib", R"(
+BUNDLE-MIB DEFINITIONS ::= BEGIN
+IMPORTS bundle FROM BUNDLE-SMI;
+bundleObjects OBJECT IDENTIFIER ::= { bundle 1 }
+END
+The root of these modules follows.
+BUNDLE-SMI DEFINITIONS ::= BEGIN
+IMPORTS enterprises, OBJECT-TYPE FROM SNMPv2-SMI;
+bundle OBJECT IDENTIFIER ::= { enterprises 4343 }
+bundleState OBJECT-TYPE SYNTAX RowStatus MAX-ACCESS read-only STATUS current DESCRIPTION "S." ::= { bundle 2 }
+END
+)");
+  const TMibTree tree = loader.Load();
+  // The name given with the text stands where a path would; lines count from the text's start.
+  EXPECT_THAT(Lines(tree),
+              ElementsAre("bundle.mib:10: warning: RowStatus is not imported; the one in SNMPv2-TC is used"));
+  EXPECT_THAT(AddedModules(tree), testing::UnorderedElementsAre("BUNDLE-MIB", "BUNDLE-SMI"));
+  EXPECT_EQ(tree.ShowBinding(Oid("1.3.6.1.4.1.4343.2.0"), TMibValue::OfInteger(6)), "bundleState.0: destroy(6)");
+  const TMibNode* objects = tree.FindName("bundleObjects");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(FormatMibOid(tree.OidOf(*objects)), "1.3.6.1.4.1.4343.1");
+  EXPECT_EQ(tree.Modules()[objects->Module].File, "bundle.mib");
+}
+
+TEST(MibLoader, LoadsAgainAfterAnotherTextIsAdded) {
+  TMibLoader loader;
+  loader.AddText("top", "TOP-MIB DEFINITIONS ::= BEGIN\nIMPORTS base FROM BASE-MIB;\n"
+                        "top OBJECT IDENTIFIER ::= { base 1 }\nEND\n");
+  const TMibTree before = loader.Load();
+  EXPECT_THAT(Lines(before), testing::Contains("top:2: IMPORTS from BASE-MIB: no such module found"));
+  // Messages of one load do not pile up in the next.
+  EXPECT_EQ(Lines(loader.Load()), Lines(before));
+
+  loader.AddText("base", "BASE-MIB DEFINITIONS ::= BEGIN\nbase OBJECT IDENTIFIER ::= { iso 5 }\nEND\n");
+  const TMibTree after = loader.Load();
+  EXPECT_THAT(Lines(after), IsEmpty());
+  EXPECT_EQ(after.NameOf(Oid("1.5.1")), "top");
+  // The tree loaded earlier stays as it was.
+  EXPECT_FALSE(before.FindName("top"));
+}
+
 // A module set over several files with arbitrary names, imports in any order.
 class MibFolderTest : public testing::Test {
  protected:
@@ -222,6 +274,34 @@
   EXPECT_EQ(tree.NameOf(Oid("1.7")), "x");
   // The second copy adds nothing to the tree, so only iso is known on this path.
   EXPECT_EQ(tree.NameOf(Oid("1.8")), "iso.8");
+
+  // "first" also sorts before "second"; the opposite order shows that the list decides, not the name.
+  const TMibTree reversed = LoadMibFolders({second, first});
+  EXPECT_THAT(Lines(reversed), ElementsAre(PathText(first / "X-MIB.txt") + ":1: warning: module X-MIB is also in " +
+                                           PathText(second / "X-MIB.txt") + ":1, which is used"));
+  EXPECT_EQ(reversed.NameOf(Oid("1.8")), "x");
+  EXPECT_EQ(reversed.NameOf(Oid("1.7")), "iso.7");
+}
+
+TEST_F(MibFolderTest, AddsASingleFileAndLetsATextAddedBeforeAFileWin) {
+  const std::filesystem::path folder = Folder("mibs");
+  Write(folder / "x.mib", "X-MIB DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { iso 7 }\nEND\n");
+  Write(folder / "y.mib", "Y-MIB DEFINITIONS ::= BEGIN\ny OBJECT IDENTIFIER ::= { iso 8 }\nEND\n");
+  TMibLoader loader;
+  loader.AddFile(folder / "y.mib");
+  const TMibTree single = loader.Load();
+  EXPECT_THAT(Lines(single), IsEmpty());
+  // x.mib lies beside it and is not read.
+  EXPECT_THAT(AddedModules(single), ElementsAre("Y-MIB"));
+  EXPECT_EQ(single.NameOf(Oid("1.8")), "y");
+
+  loader.AddText("memory", "X-MIB DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { iso 5 }\nEND\n");
+  loader.AddFile(folder / "x.mib");
+  const TMibTree tree = loader.Load();
+  EXPECT_THAT(Lines(tree), ElementsAre(PathText(folder / "x.mib") +
+                                       ":1: warning: module X-MIB is also in memory:1, which is used"));
+  EXPECT_EQ(tree.NameOf(Oid("1.5")), "x");
+  EXPECT_EQ(tree.NameOf(Oid("1.7")), "iso.7");
 }
 
 TEST_F(MibFolderTest, AFileTakesOverFromTheBuiltInModuleOfItsName) {
@@ -335,6 +415,16 @@
   // compared; the test leaves open what follows it.
   ASSERT_FALSE(tree.Messages().empty());
   EXPECT_EQ(tree.Messages()[0].Format(), PathText(folder / "M3") + ":2: imports nested deeper than 4 modules");
+
+  TMibLoader limited(limits);
+  limited.AddFolder(folder);
+  EXPECT_EQ(Lines(limited.Load()), Lines(tree));
+  // The default limits let the same chain through: M5's node is 1.1 and each module above adds an arc.
+  TMibLoader loader;
+  loader.AddFolder(folder);
+  const TMibTree whole = loader.Load();
+  EXPECT_THAT(Lines(whole), IsEmpty());
+  EXPECT_EQ(whole.NameOf(Oid("1.1.1.1.1.1.1")), "n0");
 }
 
 TEST_F(MibFolderTest, ListsModulesAndMessagesForTheCommandLine) {
